With MarkSelection on, saving a note recolours the user's selection in the page even when the note holds none of that page, as with an empty note or a clipboard capture. The highlight then claims a capture that never happened. Marking should follow only a saved selection, image or page capture that took content from the page. Calling AddNote directly need not mark anything.

AddNote does the marking itself. Once the dialog reports success, it asks m_bridge for the document and, if there is one, runs CmdSelectAll when selectAllAfterSave is set. It then calls MarkSelection whenever options.MarkSelection is on. Nothing in that block asks where the note's content came from. The presence of a page is taken as proof that the page was captured, and that is wrong for an empty note. The band's clipboard item probably goes through AddNote as well, and its content has nothing to do with the page in the tab.

Take the empty note, tag 10, with MarkSelection on, while the user has a sentence selected in the tab. The html passed on is "", the user types a note and saves, and Success is true. Today AddNote calls MarkSelection with MarkBgColor and MarkColor, so the sentence turns yellow under the default colours although it is not in the note. With the check on html, the same request stores the note and leaves the page alone. For tag 20 with html "<b>tea</b>", a successful save still ends in MarkSelection with the same two colours.

AddNote cannot make this decision from what it receives. An empty html would identify the empty note, but clipboard content arrives non-empty just like a real selection, and an empty charset is no evidence because a page may declare none. Another parameter would change a declared signature for something miSelectionClick already knows. So I move the marking there, after AddNote returns true, and condition it on html being non-empty. This also covers a selection capture made with nothing selected: html is empty and the dialog is told to paste from the clipboard, so there is no page content to mark.

Select-all stays in AddNote, so image and page captures still send CmdSelectAll before the marking commands, and the marking still covers the whole body. What does shift is that marking now runs after NoteCapture::StoreResults instead of before it. StoreResults deals with the info block, the previous-note values, the default folder and the append mode, so it should not affect the marking settings. I ask m_bridge for the document again after the dialog instead of reusing the earlier pointer, because AddNote does the same today and the page belongs to the bridge. A failed or cancelled dialog returns false before any marking, as now.

Tests should use a page with a selection, MarkSelection on and a dialog that reports success. The "empty" and "clipboard" actions should leave no commands for the tab, and "selection" should still produce the colour commands. "page" with a non-empty body should give CmdSelectAll first and the colours after it. A "selection" request whose selection is empty should send nothing, and with MarkSelection off, "page" should send only CmdSelectAll.

@@ -168,7 +168,18 @@
         const std::string styles = ZelnotesLib::PageStylesFor(document, kind, Options().KeepPageStyles);
         // Only the empty note forces the confirm step. isHTML is true, so the collected html
         // reaches the dialog unchanged.
-        return AddNote(showMode, editOnAppend, selectAll, charset, PageTitle(), baseURL, html, tag == 10, true, styles);
+        if (!AddNote(showMode, editOnAppend, selectAll, charset, PageTitle(), baseURL, html, tag == 10, true, styles))
+            return false;
+        // Marking shows on the page what went into the note, so it needs content taken from the
+        // page. html is empty for the empty note and for a selection capture without a selection,
+        // whose dialog took the clipboard instead. AddNote has already run select-all, so for
+        // image and page captures the marking covers the whole body, not the user's selection.
+        // The document is asked for again, since the dialog has run in between.
+        const TOptions& options = Options();
+        HtmlDocument* captured = m_bridge.Document();
+        if (captured && !html.empty() && options.MarkSelection)
+            MarkSelection(captured, options.MarkBgColor, options.MarkColor);
+        return true;
     } catch (...) {
         DebugM::Log("TfrmNewReport.miSelectionClick");
         return false;
@@ -251,14 +262,11 @@
             values.PrevFolder = Automation::GetString(d, "PrevFolder");
             values.PrevTitle = Automation::GetString(d, "PrevTitle");
             values.PrevBaseURL = Automation::GetString(d, "PrevBaseURL");
-            if (HtmlDocument* document = m_bridge.Document()) {
-                // Select-all runs before marking, so for image and page captures the marking
-                // covers the whole body, not the user's selection.
-                if (selectAllAfterSave)
-                    document->Exec(HtmlDocument::CmdSelectAll);
-                if (options.MarkSelection)
-                    MarkSelection(document, options.MarkBgColor, options.MarkColor);
-            }
+            // Marking is left to miSelectionClick, which knows whether the content came from the
+            // page; here a page may be present without being the note's source.
+            HtmlDocument* document = m_bridge.Document();
+            if (document && selectAllAfterSave)
+                document->Exec(HtmlDocument::CmdSelectAll);
         }
         // Results are stored on failure too, with Success false, the mode and the folder store.
         NoteCapture::StoreResults(values, options, false);
